When one of the double-up game tests fails, its output rarely says where the game got stuck. A wait that runs out of frames reports only that its condition is false. The wait for the end of a row reads the state label from a game that may already be gone, so the failure message itself can crash the test program. The kill test and the random block tests also leave out most of the state they failed on. Failures in these places should safely describe the game and the stored block they concern, with no change to what is checked.

The starting point is runTo. It steps frames until its condition holds or n frames have passed, and then returns the plain bool of the condition. A test that asserts on it gets the text of the lambda and the word false. That does not distinguish a game stuck in its choice, a game that has ended on a station that never got back to its reel, and a main area that is gone. Each of those needs a different investigation, and all the facts are within reach of the rig at the moment the wait gives up.

The test that plays the table of rows tries to do better by streaming g.game()->getStateLabel() after its wait for done(). That is a real defect, because the rig's game() can return a null pointer. If the double-up game has left the station but the reel is not yet running, done() is still false and the game is null. The assertion then fails, and building its message calls a member function through the null pointer. The whole test program probably dies there, taking the results of the remaining tests with it.

I want the description in one place that copes with every one of these situations. A const member where() on the rig asks for the game first. If there is one, it gives the live phase, the state label and the stored block. If there is none but the station has another sub-area, it gives that station's label. Otherwise it says either that the station has no game or that there is no main area. After that it always adds the row, the position in it, the books and the credit.

The stored block belongs only in the first branch. Once the game has handed the station back, the reel's own block probably stands in that place in the record, and reading those bytes as a chdouble::Resume would print a believable but meaningless phase and bout. The null check on the sub-area before getStationLabel has a similar motive: the main area rig asks for that label only after it has found a reel on the station, so I do not want to rely on it for an empty one.

To deliver the text, I prefer runTo returning testing::AssertionResult over streaming where() at each call. Googletest accepts an AssertionResult in ASSERT_TRUE and prints its message, so every wait through runTo gains the description and a new test gets it without remembering anything. The loop and the final evaluation of the condition stay as they are, so the same number of frames run and the condition is evaluated as often as before. The message is built only on failure, so passing waits pay nothing for it.

Take a wait of 20000 frames on a rig with row WT, where the game is gone and the reel has not started. Under the present lines the row test dereferences null while composing its message. Under the new lines it fails with "not reached in 20000 frames: another game on the station", followed by the station's label, the row, the stake and the credit. If the game is still there, the same assertion gives its phase and state label, as the old message tried to do, along with the stored block.

Two places need their own text because the wait's message does not cover them. The power cut test steps its first life in its own loop, which stops at 8000 images, and then asserts g.done() bare. It should say how many images it kept and where the game stood. In the kill test, the wait before the kill accepts any phase from cutAt up to 98, so the phase at the kill can be later than the number asked for. A trace taken just before killAndRestart records the actual position, and it then accompanies any failure in the life after the restart.

The random block tests need the block and not the rig. For a block read with phase 4 and bout 2, the present trace says "phase 4 bout 2" whether pay is 0 or 1, yet the rules owe a stake on an abort in phase 4 only with the pay flag, so that flag is worth seeing. A small static blockText prints all six fields, and where() uses it too. The two uint8_t fields are widened to uint32_t, since streaming them directly would print them as characters.

The test over 4000 random blocks currently has no context on its range checks: a bout out of range would show the number but not which block produced it. Tracing the index and the block as read, ahead of the first check, fixes that. Because the generator has a fixed seed, the index is enough to find the same case again. The trace is built on every iteration, which is a few short strings and should not matter beside the tests that run whole games.

No assertion is removed or relaxed, and no expected value changes, so tests that pass now should continue to pass. I do not add a test for the messages themselves, since they appear only when something else is broken. What deserves a check by hand is the path without a game, by temporarily giving a wait a condition that never holds after the row has ended, and confirming that it fails with text and the run carries on.

@@ -150,9 +150,36 @@
         leftHeld = false;
         rig.frame();
     }
-    bool runTo(const std::function<bool()>& f, int n = 6000) {
+    // A block's fields in one line, for the traces and messages.
+    static std::string blockText(const chdouble::Resume& r) {
+        testing::Message m;
+        m << "phase " << r.phase << " bout " << r.bout << " bet " << r.bet << " win " << r.win << " pay "
+          << uint32_t(r.pay) << " noChallenge " << uint32_t(r.noChallenge);
+        return m.GetString();
+    }
+    // Where the station and the row stand, for a failure's message; safe
+    // without a game or a main area. The stored block is told only while
+    // the game runs: afterwards the record holds another game's block.
+    std::string where() const {
+        testing::Message m;
+        const cQdAreaMain* a = rig.main();
+        if (cQdUnitSubAreaDoubleup* g = game()) {
+            m << "game in phase " << phase() << " (" << g->getStateLabel() << "), stored " << blockText(stored());
+        } else if (a && a->mSubArea[kStation]) {
+            m << "another game on the station (" << a->getStationLabel(kStation) << ")";
+        } else {
+            m << (a ? "no game on the station" : "no main area");
+        }
+        m << "; row " << row << " at " << next << ", stake " << stake << ", owed " << owed << ", lost " << lost
+          << "; credit " << credit() << " from " << credit0;
+        return m.GetString();
+    }
+    // Frames until the condition holds; a wait that runs out says where
+    // the game stands.
+    testing::AssertionResult runTo(const std::function<bool()>& f, int n = 6000) {
         for (int i = 0; i < n && !f(); ++i) frame();
-        return f();
+        if (f()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << n << " frames: " << where();
     }
     void killAndRestart() {
         mainrig::killGameProgram(rig, &cQdAreaMain::DTI);
@@ -206,7 +233,7 @@
         g.row = r.bouts;
         g.enter();
         ASSERT_TRUE(g.runTo([&] { return g.game() != nullptr; }, 200));
-        ASSERT_TRUE(g.runTo([&] { return g.done(); }, 20000)) << g.game()->getStateLabel();
+        ASSERT_TRUE(g.runTo([&] { return g.done(); }, 20000));
         const uint32_t paid = r.paid;
         EXPECT_EQ(g.credit(), int32_t(g.credit0 + paid));
         EXPECT_EQ(g.owed ? g.owed : g.stake, paid ? paid : g.stake);
@@ -230,6 +257,8 @@
         g.row = "WDT";
         g.enter();
         ASSERT_TRUE(g.runTo([&] { return g.game() && g.phase() >= cutAt && g.phase() < 99; }, 20000));
+        // The phase reached can be later than the one asked for.
+        SCOPED_TRACE("killed at: " + g.where());
         g.killAndRestart();
         ASSERT_TRUE(g.runTo([&] { return g.done(); }, 20000));
         EXPECT_EQ(g.credit(), int32_t(g.credit0) + 10);
@@ -267,7 +296,7 @@
             blocks.push_back(g.stored());
             credits.push_back(g.credit());
         }
-        ASSERT_TRUE(g.done());
+        ASSERT_TRUE(g.done()) << images.size() << " images kept: " << g.where();
         EXPECT_EQ(g.credit(), int32_t(start.credit0 + paid));
     }
     const std::vector<int32_t> life = imagecuts::lives(images);
@@ -382,7 +411,7 @@
         for (uint8_t& b : raw) b = uint8_t(rnd());
         if (i < 4) raw[0] = uint8_t(2 + i), raw[1] = raw[2] = raw[3] = 0;
         const chdouble::Resume r = chdouble::Resume::read(raw);
-        SCOPED_TRACE(testing::Message() << "phase " << r.phase << " bout " << r.bout);
+        SCOPED_TRACE(testing::Message() << "block " << i << ": " << DoubleupRig::blockText(r));
         DoubleupRig g;
         g.row = "T";
         g.enter(&r);
@@ -406,6 +435,8 @@
         uint8_t raw[chdouble::Resume::kSize];
         for (uint8_t& b : raw) b = uint8_t(rnd());
         chdouble::Resume r = chdouble::Resume::read(raw);
+        // The block as read, before the bout is recorded into it.
+        SCOPED_TRACE(testing::Message() << "block " << i << ": " << DoubleupRig::blockText(r));
         ASSERT_LE(r.phase, 5u);
         ASSERT_LE(r.bout, 4u);
         ASSERT_LE(chdouble::owedOnAbort(r), 80u);
